The packet header tests compare a handful of literal rows, so much of the codec's contract goes unchecked. No case gives a field a value that needs more than 16 bits, although the contract says that the low 16 bits are written. No command payload contains a zero byte, and the 32-bit payload is not tried at zero or at the ends of its range. Extend the tests to cover these cases, and check every 16-bit value in each header field, written and read back. Both command channels depend on these bytes, so a silent change must fail here.

The tests hold the packet codec to literal bytes, which is the right approach, because a writer and a reader that share the same mistake would still agree with each other. The weakness is in the choice of values. The command rows use 3, 2, 240 and 0x8001, and the response rows are similarly few. Each of those values fits in 16 bits, so the rows say nothing about what happens to a wider one.

The codec's contract does say something about it: header fields are written as their low 16 bits, and readers return them as signed 16-bit values. The writers take plain `int` parameters, so a caller can pass a wider value without any conversion at the call. If a writer clamped a large value, or returned no header for it, the present rows would still pass. The comment at the top mentions little-endian order and signed reading but not this truncation, so I want it stated there as well.

For the command packet I add a row with command 0x12345. Its low 16 bits are 0x2345, so the wire bytes are 45 23 00 00 and the command reads back as 0x2345. A clamping writer would produce FF 7F or FF FF in the first two bytes and fail. Today no row would notice that difference.

The payload needs its own attention. The present command rows use an empty payload, "ab" or a long run of one letter, and none of these contains a zero byte. A writer that handled the payload as a C string would pass them all. With the three bytes a, zero, b, such a writer would stop after the first letter, while the correct packet announces length 3 and carries all three bytes. Both the payload and the expected wire string need explicit lengths in the test, otherwise the test itself would cut them short.

I also add a packet with 0x7FFF payload bytes, the longest length that still reads as positive. Its length field is FF 7F and reads back as 32767. The existing row with 0xFFFF bytes reads back as -1, so the table then has a whole packet on each side of the sign change. The new rows go before the row with 0x8001 so that this one keeps its place at the end of the table.

A bare command header differs from a whole packet in one respect. `command_packet` refuses a payload one byte over the limit, but `command_header` only announces a length and truncates it like any other field. So `command_header(-1, 0x10000)` must give FF FF 00 00: the command is all ones, and 65536 announced bytes become zero. That may look surprising next to the refusal check just above it, which is a good reason to pin it down with a short comment.

On the response side one row can cover the truncation of all three fields. With command 0x10007, result 0x20003 and length 0x3FFFF, the low halves are 7, 3 and 0xFFFF. The bytes are 07 00 03 00 FF FF, and the header reads back as 7, 3 and -1. Because the three low halves differ, a field written in the wrong position fails too.

Single rows can only sample the range, and 65536 values are few enough to try them all. The new `EveryFieldValue` test runs from -0x8000 to 0x7FFF. I considered generating the expected bytes with the writers and only checking the round trip, but that would bring back the weakness that the literal rows avoid. A small helper, `field_bytes`, therefore builds the two bytes of a field with a mask and a shift, independently of the codec. The writers are compared with those bytes, and the readers are given the same bytes.

Within one header the fields must differ, or a swapped pair would go unnoticed. I derive the second field as `value ^ 0x0FF0` and the third as `value ^ 0x7007`. Neither mask touches bit 15, so the results stay in the signed 16-bit range and can be compared directly with what the readers return. For -32768 the second field is -28688 and the third is -4089, which gives the response bytes 00 80 F0 8F 07 F0. Since each XOR is a one-to-one mapping of the range, the second and third fields also take every value over the whole loop.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken writer would otherwise print tens of thousands of failures, while the first one with its traced value is enough to find the cause.

The 32-bit payload is checked today with 0x12345678 and -2. I add zero, `INT32_MAX` and `INT32_MIN`. Zero must still be four bytes long, the maximum must end in 7F, and the minimum must be three zero bytes followed by 80. These constants come from `<cstdint>`, which the codec's header already includes. All the new expectations follow from the documented contract, so the codec itself should need no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The packet headers of both command channels byte for byte, and read back:
-// fields are little-endian 16-bit, read as signed; a payload longer than the
-// length field can say is refused.
+// fields are little-endian 16-bit, cut to their low 16 bits when written and
+// read as signed; a payload longer than the length field can say is refused.
 #include "packet_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The two wire bytes of one header field, low byte first. They are put together here, without the
+// writers, so that a sweep over many values has bytes of its own to compare with.
+std::string field_bytes(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
 TEST(PacketCodec, CommandPackets) {
     struct Case {
         const char* name;
@@ -34,6 +40,17 @@
         {"bare header", 3, "", std::string("\x03\x00\x00\x00", 4), {3, 0}},
         {"band with text", 2, "ab", std::string("\x02\x00\x02\x00", 4) + "ab", {2, 2}},
         {"terminate", 240, "", std::string("\xF0\x00\x00\x00", 4), {240, 0}},
+        {"command over 16 bits", 0x12345, "", std::string("\x45\x23\x00\x00", 4), {0x2345, 0}},
+        {"payload with a zero byte",
+         2,
+         std::string("a\0b", 3),
+         std::string("\x02\x00\x03\x00", 4) + std::string("a\0b", 3),
+         {2, 3}},
+        {"longest length read as positive",
+         1,
+         std::string(0x7FFF, 'x'),
+         std::string("\x01\x00\xFF\x7F", 4) + std::string(0x7FFF, 'x'),
+         {1, 32767}},
         {"top bits set read as negative",
          0x8001,
          std::string(0xFFFF, 'x'),
@@ -55,6 +72,8 @@
     EXPECT_FALSE(command_packet(7, std::string(kMaxPacketPayload + 1, 'x')).has_value());
     // A header may announce what does not follow (callers that test a reader).
     EXPECT_EQ(command_header(1, 0x1234), std::string("\x01\x00\x34\x12", 4));
+    // It refuses no length but keeps the low 16 bits, so 65536 bytes are announced as none.
+    EXPECT_EQ(command_header(-1, 0x10000), std::string("\xFF\xFF\x00\x00", 4));
 }
 
 TEST(PacketCodec, ResponseHeaders) {
@@ -70,6 +89,13 @@
         {"success without payload", 7, 0, 0, std::string("\x07\x00\x00\x00\x00\x00", 6), {7, 0, 0}},
         {"page information", 17, 0, 100, std::string("\x11\x00\x00\x00\x64\x00", 6), {17, 0, 100}},
         {"failure", 2, -1, 0, std::string("\x02\x00\xFF\xFF\x00\x00", 6), {2, -1, 0}},
+        // Only the low 16 bits of each field go out.
+        {"fields over 16 bits",
+         0x10007,
+         0x20003,
+         0x3FFFF,
+         std::string("\x07\x00\x03\x00\xFF\xFF", 6),
+         {7, 3, -1}},
         {"length with its top bit",
          3,
          5,
@@ -96,6 +122,38 @@
     EXPECT_EQ(int32_payload(0x12345678), std::string("\x78\x56\x34\x12", 4));
     // A negative value goes out in two's complement: -2 is 0xFFFFFFFE, so FE is the first byte.
     EXPECT_EQ(int32_payload(-2), std::string("\xFE\xFF\xFF\xFF", 4));
+    // Zero still takes all four bytes, and both ends of the range fit.
+    EXPECT_EQ(int32_payload(0), std::string(4, '\0'));
+    EXPECT_EQ(int32_payload(INT32_MAX), std::string("\xFF\xFF\xFF\x7F", 4));
+    EXPECT_EQ(int32_payload(INT32_MIN), std::string("\x00\x00\x00\x80", 4));
+}
+
+// The tables name single values; this takes every value a field can hold through the writers and
+// the readers. The fields of one header always differ, so that one taken for another shows.
+TEST(PacketCodec, EveryFieldValue) {
+    for (int value = -0x8000; value <= 0x7FFF; ++value) {
+        SCOPED_TRACE(value);
+        // Neither mask touches bit 15, so both results stay in the signed 16-bit range.
+        const int second = value ^ 0x0FF0;
+        const int third = value ^ 0x7007;
+
+        const std::string command_wire = field_bytes(value) + field_bytes(second);
+        ASSERT_EQ(command_header(value, second), command_wire);
+        const std::optional<CommandHeader> command =
+            read_command_header(bytes(command_wire).first<kCommandHeaderSize>());
+        ASSERT_TRUE(command.has_value());
+        ASSERT_EQ(command->command, value);
+        ASSERT_EQ(command->length, second);
+
+        const std::string response_wire = command_wire + field_bytes(third);
+        ASSERT_EQ(response_header(value, second, third), response_wire);
+        const std::optional<ResponseHeader> response =
+            read_response_header(bytes(response_wire).first<kResponseHeaderSize>());
+        ASSERT_TRUE(response.has_value());
+        ASSERT_EQ(response->command, value);
+        ASSERT_EQ(response->result, second);
+        ASSERT_EQ(response->length, third);
+    }
 }
 
 }  // namespace
